When a layer has a selection, Buffer, Clip and Erase silently work on the selected features alone, so a forgotten selection gives a partial result with no explanation. The nearest-feature tool is just as quiet: input features for which it finds nothing get no result, and the user is not told how many there are or why.

Add notes to the output message of these four tools. They should say how many of the layer's features a selection let through, and how many input features have no position or no nearest feature. Geometry, field values and errors stay as they are.

In runBuffer, runClip and runErase, one layer goes through selectedOrAll, which yields either the whole layer or a scratch set holding only the selected features. The result then goes straight to the engine, and nothing in the output records which of the two was used. If a user selects three parks, forgets about them and runs Clip, the result looks like a fault in the tool. The runner is the right place to explain this, because the engine only receives a FeatureSet and cannot know that it is a subset.

runNear has a similar silence for a different reason. A feature without an anchor point, or a near layer without features, hits the `continue`, and both fields keep what they had. The same happens when the inner loop ends with `kept` still null. That is possible because distanceTo returns the largest double when there is nothing to measure to, and `d < best` is false for that value on the first comparison. In all these cases the layer comes back without a word about the gaps.

ToolOutput already has a member for this: `message`, which is declared as notes, one per line. outputFromResult fills it with the engine's notes, each followed by a line feed. I therefore append to `message` in the same format instead of assigning to it, so that engine notes survive and come first. No new parameter is needed, which matters because a parameter would have to be declared in the tool catalogue before anyone could set it.

To detect a narrowed layer, I compare the feature count of the set that was used with that of the layer under the same key. Comparing the returned pointer with `&scratch` would also work, but it would produce a note when every feature is selected, and in that case nothing was left out. Counting the entries in `in.selections` would be worse, because selectedOrAll skips indices past the end of the layer, so the note could claim more features than were used. Selection indices are ascending, so equal counts mean that the whole layer took part.

Take Clip with a ten-feature layer named Parks as the clip areas and three of its features selected. Today the message holds only what the engine reported, which may be nothing. With the change it also ends with the line `Only the selection was used: 3 of 10 features of "Parks"`. With no selection, or with all ten selected, no line is added. If the one selected index lies past the end, the count is 0 of 10, which is useful if the operation still succeeds, as Erase can with nothing to erase.

A failed run needs separate care. outputFromResult gives an output holding the error alone, and the host ignores every other member once `error` is set. The selection helper therefore returns early when `out.error` is not empty, which keeps failures in the form they have now. A buffer distance of zero, which the engine does not accept, should still give just its error, even with a selection.

For runNear I use two counters rather than one, because the two causes call for different remedies. A missing anchor point is a problem in the input layer, whereas a missing nearest feature points at the near layer. This makes the `near.features.empty()` test unnecessary: with no candidates the inner loop does not run, `kept` stays null, and the new `else` branch counts the feature. The two fields are still written only when `kept` is set, so their values are the same as before.

Suppose the input layer Wells has four features, one of them without geometry, and the near layer Roads is empty. The present lines return the layer with no message at all. The new lines return the same field values with two notes: `No position to measure from: 1 of 4 features of "Wells"` and `No nearest feature in "Roads": 3 of 4 features of "Wells"`. If Roads has a feature that can be measured to, only the first note remains. The counts use the input layer's own name, since the copy has " near" appended to its name.

Layer names are user text and may contain something like `%1`. I pass the counts and the name to a single multi-argument `arg` call, so a placeholder inside a name is not substituted by a later call. The noun follows the total, so a layer with one feature does not read as "1 of 1 features".

A test should pin down the exact note for a partial selection in each of the three selection-aware runners, and its absence for no selection and for a full one. It should also check that a failing run with a selection has an empty message. For runNear, it should cover a missing anchor point, an empty near layer, a near layer whose features have no geometry, and a fully matched run with an empty message. The field values should be checked alongside the notes. The comment at the top and the one in the loop also need to mention the notes.

@@ -3,7 +3,8 @@
  * runners only look up layers and options by key and pass them to the engine, which does the
  * geometry and reports failure through outputFromResult. The nearest-feature search is different:
  * its loop is written out here and fills two new fields on a copy of the input. Layers are
- * required, as their pointers are dereferenced without a fallback.
+ * required, as their pointers are dereferenced without a fallback. Where a selection narrows a
+ * layer, or the nearest-feature search finds nothing for a feature, the output's message says so.
  */
 #include <QColor>
 
@@ -25,6 +26,34 @@
 
 namespace {
 const QString kInput = QStringLiteral("input");
+
+// The part of a layer that a note speaks of: 3 of 10 features of "Parks".
+QString featureShare(std::size_t count, const FeatureSet &whole)
+{
+    const std::size_t total = whole.features.size();
+    const QString pattern =
+        total == 1 ? QStringLiteral("%1 of %2 feature of \"%3\"") : QStringLiteral("%1 of %2 features of \"%3\"");
+    // One call for all three, so that a "%1" inside the layer's name is left alone.
+    return pattern.arg(QString::number(qulonglong(count)), QString::number(qulonglong(total)),
+                       QString::fromStdString(whole.name));
+}
+
+// Appends one line to the message, after any notes of the engine.
+void addNote(ToolOutput &out, const QString &note)
+{
+    out.message += note;
+    out.message += QLatin1Char('\n');
+}
+
+// Notes that only a part of the layer under `key` was used. Silent when `used` holds as many
+// features as the layer, and for a failed run, whose output is its error alone.
+void noteSelection(ToolOutput &out, const ToolInput &in, const QString &key, const FeatureSet &used)
+{
+    const FeatureSet &whole = *in.layer(key);
+    if (!out.error.isEmpty() || used.features.size() == whole.features.size())
+        return;
+    addNote(out, QStringLiteral("Only the selection was used: ") + featureShare(used.features.size(), whole));
+}
 }
 
 ToolOutput runBuffer(const ToolInput &in)
@@ -38,6 +67,7 @@
         in.realValue(QStringLiteral("distance")) * metresPerUnit(distanceUnitName(in.intValue(QStringLiteral("unit"))));
     ToolOutput out = outputFromResult(vesk::geoprocessing::buffer(*set, metres, in.intValue(QStringLiteral("segments")),
                                                                   in.boolValue(QStringLiteral("dissolve"))));
+    noteSelection(out, in, kInput, *set);
     out.styles.push_back(areaStyle(QColor(56, 189, 248), 60));
     return out;
 }
@@ -47,14 +77,18 @@
     FeatureSet scratch;
     // A selection narrows the clip areas only; the input layer is always clipped as a whole.
     const FeatureSet *areas = in.selectedOrAll(QStringLiteral("clip"), scratch);
-    return outputFromResult(vesk::geoprocessing::clip(*in.layer(kInput), *areas));
+    ToolOutput out = outputFromResult(vesk::geoprocessing::clip(*in.layer(kInput), *areas));
+    noteSelection(out, in, QStringLiteral("clip"), *areas);
+    return out;
 }
 
 ToolOutput runErase(const ToolInput &in)
 {
     FeatureSet scratch;
     const FeatureSet *areas = in.selectedOrAll(QStringLiteral("erase"), scratch);
-    return outputFromResult(vesk::geoprocessing::erase(*in.layer(kInput), *areas));
+    ToolOutput out = outputFromResult(vesk::geoprocessing::erase(*in.layer(kInput), *areas));
+    noteSelection(out, in, QStringLiteral("erase"), *areas);
+    return out;
 }
 
 ToolOutput runIntersect(const ToolInput &in)
@@ -114,12 +148,17 @@
     // Taken after both addField calls so that fitValues makes room for the new fields; the writes
     // by index further down depend on that.
     const std::size_t fieldCount = copy.fields.size();
+    std::size_t unplaced = 0;  // features without an anchor point
+    std::size_t unmatched = 0; // features with one, but without a nearest candidate
     for (auto &feature : copy.features) {
         vesk::geoprocessing::fitValues(feature, fieldCount);
         const auto anchor = vesk::gis::measures::anchorPoint(feature.geometry);
-        // Without an anchor point or a candidate, both new fields keep what fitValues gave them.
-        if (!anchor || near.features.empty())
+        // Without an anchor point or a nearest candidate, both new fields keep what fitValues gave
+        // them, and the feature is counted for the notes.
+        if (!anchor) {
+            ++unplaced;
             continue;
+        }
         double best = std::numeric_limits<double>::max();
         const vesk::gis::Feature *kept = nullptr;
         for (const auto &candidate : near.features) {
@@ -134,10 +173,19 @@
         if (kept) {
             feature.values[std::size_t(fidField)] = int64_t(kept->id);
             feature.values[std::size_t(distField)] = best;
+        } else {
+            ++unmatched;
         }
     }
     ToolOutput out;
     out.layers.push_back(std::move(copy));
+    // The notes name the input layer itself, not the copy with its longer name.
+    const FeatureSet &whole = *in.layer(kInput);
+    if (unplaced > 0)
+        addNote(out, QStringLiteral("No position to measure from: ") + featureShare(unplaced, whole));
+    if (unmatched > 0)
+        addNote(out, QStringLiteral("No nearest feature in \"%1\": ").arg(QString::fromStdString(near.name)) +
+                         featureShare(unmatched, whole));
     return out;
 }
 
